The tests for the sliding link strip only ever send it to a left edge of 120, although SkillsSlideNext takes the stop edge as an argument. An implementation that ignores the argument would pass them, and so would one that reports arrival a few twips too early. Please cover other stop edges, including zero and negative ones, and positions one twip to either side of arrival. The whole slide should also be checked for several starts and stops, with step count, resting place and duration. The existing slide expectations must stay, and the program itself must not change.

SkillsSlideNext takes two values, the strip's left edge and the edge where it should stop. The slide tests vary only the first one. Both slideStep and the loop in wholeSlide call SkillsSlideNext(left, 120) with the literal 120, and the comment at the top of the tests even describes the function as stepping toward a left edge of 120. The second parameter is therefore exercised with a single value.

The consequence is easy to state. If the function compared the new left with a hard-coded 120 and ignored its second argument, every slide check here would still pass. The header promises that arrived means at or left of the stop edge, so the tests should be able to tell a function that honours the stop edge from one that does not.

There is a second gap, in the arrival boundary itself. The four present rows produce new left edges of 5565, 135, 120 and 115. Between 120, which arrives, and 135, which does not, nothing is tried. A comparison such as "new left is less than stop plus 15" would satisfy all four rows, although it reports arrival up to 14 twips too early.

The whole slide does not close that gap. It starts at 5580 and moves by 15, so it passes through 135 and lands exactly on 120, which are the same two values again. Only a start that is not a whole number of steps away from the stop edge can show what happens in between.

The smallest remedy for the single step is to make the stop edge a column of the existing data table. The four present rows keep their inputs and expectations and simply state 120 themselves. I could add a second slot for other edges instead, but it would repeat the same two comparisons. With a column, the stop edge stands beside the position it is judged against.

For the new rows I want pairs that differ from a present row only in the stop edge. Today left 150 gives 135 and no arrival, because the edge is 120. With a stop edge of 135, the same left must give 135 with arrival. Conversely, left 135 arrives at 120 today, but with a stop edge of 105 it must give 120 without arrival. A hard-coded 120 fails both of these rows.

The boundary needs one twip on each side. Left 136 with edge 120 gives 121, which is still to the right of the edge, so arrived must be false. Left 134 gives 119, so arrived must be true. The early comparison I described above would call 121 an arrival and fail the first of these rows.

Zero and negative edges deserve a few rows as well, since all these values are plain signed integers. Left 15 with edge 0 lands on 0 and arrives. Left 10 with edge -20 goes to -5 and has not arrived, which would catch any special treatment of zero. Left 0 with edge -15 lands on the edge and arrives. I leave out a strip that already stands on or left of its edge before the step. The header does not spell out whether such a strip still moves, so an expectation there would be a guess about the implementation.

The whole slide also becomes a table, with start, stop, number of steps, resting place and duration. The present case stays as its first row: 5580 to 120, 364 steps, resting on 120, 12740 ms. The arithmetic that explains those figures moves to that row, because it belongs to the one case and not to the shared body. I write the expected figures as literals and do not calculate them in the test, since a rounded-up division there would only restate the logic under test.

The off-grid starts are the interesting ones. From 5581 the strip stands at 121 after 364 steps, so a 365th step is needed and it rests at 106 after 12775 ms. From 5579 it stands at 134 after 363 steps, and the 364th takes it to 119, so the duration is still 12740 ms. Together with the exact case, these two pin down how the step count rounds. Beyond them, a stop at 600 takes 332 steps and 11620 ms, a slide from 300 to 0 takes 20 steps and 700 ms, and one from 45 to -45 takes 6 steps and 210 ms.

Inside the loop I also want a check that the strip is still right of the stop edge before each step is taken. A late arrival would already show up as a wrong step count, but this check fails at the exact step where arrival was missed. After the loop, a check that arrived is true distinguishes a slide that really ended from one that ran into the cap of 1000 steps. The longest slide in the table needs 365 steps, so that cap can stay as it is.

The remaining work is to keep the comments honest. The opening description should speak of the stop edge that the function is given, and the comment on the single-step rows should explain arrival relative to the stop column. No program code is involved. The new expectations rest on the 15-twip step, the 35 ms interval and the arrival rule, all of which the header states, so the program should satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Tests the pure helpers behind the skills window. SkillsPreselection turns a record's class and
  * position into the positions preselected, and SkillsPositions gives the fixed five-position table
  * that SkillsPositionIndex searches. The count captions build on the same counts, and
- * SkillsSlideNext steps a frame toward a left edge of 120 until it arrives. Each case is a row in
- * a _data slot that the same-named slot fetches. QTEST_APPLESS_MAIN runs them without a
+ * SkillsSlideNext steps a frame toward the stop edge it is given until it arrives. Each case is a
+ * row in a _data slot that the same-named slot fetches. QTEST_APPLESS_MAIN runs them without a
  * QApplication.
  */
 #include "app/core/SkillsReference.h"
@@ -134,45 +134,83 @@
     void slideStep_data()
     {
         QTest::addColumn<int>("left");
+        QTest::addColumn<int>("stop");
         QTest::addColumn<int>("next");
         QTest::addColumn<bool>("arrived");
-        // Each step moves 15 to the left. Arrival is set once the new left is at or below 120: 135
-        // lands on 120 and arrives, 130 goes to 115 without being clamped, and 150 stops at 135.
-        QTest::newRow("first step") << 5580 << 5565 << false;
-        QTest::newRow("one step before the edge") << 150 << 135 << false;
-        QTest::newRow("onto the edge") << 135 << 120 << true;
-        QTest::newRow("past the edge") << 130 << 115 << true;
+        // Each step moves 15 to the left. Arrival is set once the new left is at or below the stop
+        // edge: with 120, 135 lands on it and arrives, 130 goes to 115 without being clamped, and
+        // 150 only reaches 135.
+        QTest::newRow("first step") << 5580 << 120 << 5565 << false;
+        QTest::newRow("one step before the edge") << 150 << 120 << 135 << false;
+        QTest::newRow("onto the edge") << 135 << 120 << 120 << true;
+        QTest::newRow("past the edge") << 130 << 120 << 115 << true;
+        // One twip to either side of landing on the edge.
+        QTest::newRow("one twip short of the edge") << 136 << 120 << 121 << false;
+        QTest::newRow("one twip past the edge") << 134 << 120 << 119 << true;
+        // The same left edges as above, judged against another stop edge.
+        QTest::newRow("150 onto an edge of 135") << 150 << 135 << 135 << true;
+        QTest::newRow("135 before an edge of 105") << 135 << 105 << 120 << false;
+        // Zero is an edge like any other, and the strip may go left of it.
+        QTest::newRow("onto zero") << 15 << 0 << 0 << true;
+        QTest::newRow("across zero") << 10 << -20 << -5 << false;
+        QTest::newRow("onto a negative edge") << 0 << -15 << -15 << true;
     }
     void slideStep()
     {
         QFETCH(int, left);
+        QFETCH(int, stop);
         QFETCH(int, next);
         QFETCH(bool, arrived);
-        const SkillsSlideStep step = SkillsSlideNext(left, 120);
+        const SkillsSlideStep step = SkillsSlideNext(left, stop);
         QCOMPARE(step.left, next);
         QCOMPARE(step.arrived, arrived);
     }
 
-    // From the detail frame's edge to the skill frame's: 364 steps, exactly
-    // onto 120, some 12.7 seconds.
+    void wholeSlide_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("stepCount");
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<int>("duration");
+        // From the detail frame's edge to the skill frame's, some 12.7 seconds:
+        // (5580 - 120) / 15 = 364 steps, and 364 × 35 ms = 12740, so SkillsSlideIntervalMs must be
+        // 35.
+        QTest::newRow("detail frame to skill frame") << 5580 << 120 << 364 << 120 << 12740;
+        // Starts that are no whole number of steps away: the last step goes past the edge, and a
+        // single twip more costs a whole step.
+        QTest::newRow("one twip farther") << 5581 << 120 << 365 << 106 << 12775;
+        QTest::newRow("one twip nearer") << 5579 << 120 << 364 << 119 << 12740;
+        // Other stop edges.
+        QTest::newRow("stop at 600") << 5580 << 600 << 332 << 600 << 11620;
+        QTest::newRow("stop at zero") << 300 << 0 << 20 << 0 << 700;
+        QTest::newRow("stop left of zero") << 45 << -45 << 6 << -45 << 210;
+    }
     void wholeSlide()
     {
-        int left = 5580;
+        QFETCH(int, start);
+        QFETCH(int, stop);
+        QFETCH(int, stepCount);
+        QFETCH(int, rest);
+        QFETCH(int, duration);
+        int left = start;
         int steps = 0;
         bool arrived = false;
         // The 1000-step cap ends the loop if arrival never comes.
         while (!arrived && steps < 1000) {
-            const SkillsSlideStep step = SkillsSlideNext(left, 120);
+            // Another step is due only while the strip is still right of the stop edge.
+            QVERIFY(left > stop);
+            const SkillsSlideStep step = SkillsSlideNext(left, stop);
             QCOMPARE(step.left, left - 15);
             left = step.left;
             arrived = step.arrived;
             ++steps;
         }
-        // (5580 - 120) / 15 = 364 steps, and 364 × 35 ms = 12740, so SkillsSlideIntervalMs must be
-        // 35.
-        QCOMPARE(steps, 364);
-        QCOMPARE(left, 120);
-        QCOMPARE(steps * SkillsSlideIntervalMs, 12740);
+        // The loop must have ended by arrival, not by the cap.
+        QVERIFY(arrived);
+        QCOMPARE(steps, stepCount);
+        QCOMPARE(left, rest);
+        QCOMPARE(steps * SkillsSlideIntervalMs, duration);
     }
 };
 
